Some mistakes in the key binding configuration disappear without a trace. If a layer's `keyBindings` is, say, an array, the whole section is ignored. If an argument of a binding has an unusable value, such as a word without quotes, the action is bound without that argument. Warn in both cases, saying what is ignored and what was found instead. The resulting bindings must stay as they are.

In `read`, a layer's `keyBindings` value goes through `asObject()`, and the result is used only if it is not null. A missing key, an explicit null and a value of the wrong kind therefore all end the same way: `readLayer` is not called and nothing is said. The first two are legitimate ways of having no bindings, but the third is a mistake that costs the user the whole section. `parseBinding` has a similar blind spot. When `argumentValue` gives nothing for a member, the name is erased from `args` and the binding is still returned, so the action later runs without an argument that the user did write.

Two inputs show this. If the second layer has `keyBindings` set to an array, `asObject()` gives a null pointer today and the loop silently moves on. With the change the maps come out the same, but a warning says "Configuration layer 2: keyBindings is ignored, expected an object but found an array". For a binding with `id` "core.open" and `mode` written as the bare word fuzzy, `parseBinding` returns "core.open" with an empty argument map, both now and afterwards. The new warning names core.open, the argument `mode` and the word 'fuzzy', and adds that texts need quotes.

I considered refusing a binding that has an unusable argument, or throwing from `parseBinding`. Either would take away hotkeys that work today, and one typing mistake should not disable the rest of a configuration. Accepting a bare identifier as text would also change results, and it would blur a distinction that Nodra makes on purpose. A `qWarning` leaves return values and signatures alone, and Qt is already a dependency here. The header documents that hotkey members which cannot be used are skipped silently, so I leave that rule as it is and report just the section as a whole and the dropped arguments.

Both warnings need to say what kind of value was found, so one small helper in the anonymous namespace words it. A bare identifier gets its own text, because a forgotten pair of quotes is probably the most common cause. A null or missing `keyBindings` has to stay quiet, so `read` checks for it before trying the conversion. A null argument is already skipped before the conversion is attempted, so it causes no warning either. Layers are counted from 1, and a null layer counts too, so the number matches the position in the vector passed to `read`. When a name occurs again with an unusable value, the earlier argument is still dropped, as the existing comment says, and the warning now accompanies that.

The existing tests that call `parseBinding` on a parsed document keep getting the same pairs. A new test could install a Qt message handler and pin down both warning texts, the unchanged results, and the silence for a null `keyBindings` and a null argument. Since the names come from the configuration, they are passed as `%s` arguments and never become part of the format string.

@@ -12,6 +12,7 @@
 #include "Ostrel/values/LuaValues.h"
 #include "TovraApi/UI/ActionContext.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tovra {
@@ -104,17 +105,48 @@
     }
 }
 
+// Words for a value that cannot be used where it stands, for the warnings below.
+std::string describe(const nodra::NodraValue& value) {
+    switch (value.kind()) {
+    case nodra::Kind::Identifier:
+        // Most likely a text whose quotes were forgotten, so the word itself is shown.
+        return "the bare word '" + value.asIdentifier().value_or("") + "' (texts need quotes)";
+    case nodra::Kind::Array:
+        return "an array";
+    case nodra::Kind::Bool:
+        return "a boolean";
+    case nodra::Kind::String:
+        return "a text";
+    case nodra::Kind::Int:
+    case nodra::Kind::Double:
+        return "a number";
+    case nodra::Kind::Error:
+        return "a value that could not be read";
+    default:
+        return "an unexpected value";
+    }
+}
+
 } // namespace
 
 Maps read(const std::vector<nodra::ValuePtr>& layers, const IdToAction& idToAction) {
     Maps maps;
+    int layerNumber = 0;
     for (const auto& layer : layers) {
+        // Counts null layers too, so that the number is the layer's position in the list, from 1.
+        ++layerNumber;
         const auto root = layer ? layer->asObject() : nullptr;
         if (!root)
             continue;
         const auto bindingsValue = root->value("keyBindings");
-        if (const auto bindings = bindingsValue ? bindingsValue->asObject() : nullptr)
+        // Missing or null means that the layer has no bindings, which is no mistake.
+        if (!bindingsValue || bindingsValue->isNull())
+            continue;
+        if (const auto bindings = bindingsValue->asObject())
             readLayer(*bindings, idToAction, maps);
+        else
+            qWarning("Configuration layer %d: keyBindings is ignored, expected an object but found %s",
+                     layerNumber, describe(*bindingsValue).c_str());
     }
     return maps;
 }
@@ -135,10 +167,13 @@
             continue;
         // Should a name occur again with a value that cannot be converted, the argument read
         // earlier is dropped; a null, skipped above, leaves it in place.
-        if (auto converted = argumentValue(*member))
+        if (auto converted = argumentValue(*member)) {
             args.insert_or_assign(name, std::move(*converted));
-        else
+        } else {
+            qWarning("Key binding for %s: argument %s is ignored, its value is %s", id->c_str(),
+                     name.c_str(), describe(*member).c_str());
             args.erase(name);
+        }
     }
     return std::make_pair(*id, std::move(args));
 }
